DeleteIcon can damage a note's "Body". It rewrites "Body" even when no icon of the attachment is in it, treats items that are not rich text as if they were, loses whatever follows a malformed record, and writes the new items without the old item flags. It should leave "Body" alone when there is no icon to take out. Otherwise it should rewrite only the rich-text items and keep unreadable bytes and flags. If "Body" cannot be read in full, or appending fails, it should return the failure and take back any new items. Mail text must survive icon removal.

DeleteIcon is meant to remove one thing from a note, the icon of this attachment. Today it copies every "Body" item, lists the records through EnumCompositeBuffer, marks the icon runs, appends the kept records as new items and deletes the old ones. Whatever the listing misses is therefore missing from the new items, while the old items go regardless. A gap in reading becomes a loss of mail text, and the method still returns NOERROR.

The first gap is the data type. NSFItemInfo is called with nullptr where it could return the type, so a "Body" holding plain text or a MIME part goes through the same path as rich text. EnumCompositeBuffer probably refuses such a value or finds nonsense in it. If it reports no records, the buffer stays empty, flush has nothing to write, and the deletion loop still removes the item. A note with a text "Body" then ends up with none.

The second gap is the ignored result of EnumCompositeBuffer. Its header documents a status for a record that runs past the end. Take a rich-text item with a 10-byte text record followed by a record that states 50 bytes when only 30 are left. The walk presumably reports the first record and stops at the second. The present lines then write back 10 bytes and delete the item, so the last 30 bytes are gone. Under the new lines, the same item without an icon is not touched at all. With an icon elsewhere in "Body", the 10 bytes and the 30 unreadable bytes are both written back.

The third gap is the rewrite itself. NSFItemAppend gets 0 as the item flags, so a "Body" item carrying ITEM_SEAL comes back without it. I want each new item to have the flags of the item its records came from. I clear ITEM_UNCHANGED, because by its name it describes an item that has not been modified, and a newly built item is not that.

The fourth gap is a failure halfway. Suppose the kept records need three new items and the second append fails. The present lines return the status with all old items in place, which is good, but the first new item is also still in the note. The beginning of the text then appears twice. Taking back what was appended closes this, and it needs the BLOCKID of each new item.

NSFItemAppend does not return that BLOCKID, but NSFItemAppendByBLOCKID does. It takes the value from a memory block that starts with the type word, and the caller frees that block. So BodyWriter::Flush allocates a block with OSMemAlloc, writes the type word and the buffer into it, appends it, frees it and remembers the new item. Searching for the new items by name afterwards would also work, but it would mean telling old and new "Body" items apart by position, which is more fragile.

For listing, I replace the callback walk with a loop over the copied bytes using KvCdRecordHead, whose header is already included. Its Read returns false when the header or the stated record does not fit the remaining room, which is exactly the point where the unreadable part begins. Keeping EnumCompositeBuffer and checking its status would tell me that something is wrong, but I would still have to work out where from the last reported record. It would also need every value locked a second time. With the loop, compound.h is no longer needed.

The simpler answer to a malformed item would be to return an error and change nothing. I decide against it, because removing an icon from a slightly damaged mail gives NOERROR today and callers may depend on that. Carrying the tail over as one opaque entry loses nothing and keeps that result. The tail must end its new item, however. If records of the next item were placed behind it, a later walk would stop at the damage and never reach them. Flushing straight after the tail prevents that, and the tail gets no padding byte.

MarkIcons needs one matching rule. If a begin record and a matching hotspot have been seen and then an unreadable tail comes, I cannot tell whether the CDEND is inside that tail. Continuing into the next item could drop unrelated text up to some other CDEND. Resetting the state to kIdle leaves that icon in place, which is the harmless mistake of the two. MarkIcons also returns whether it marked anything, so DeleteIcon can return before it writes when nothing matched.

Items of another type are simply not collected. They cannot hold the icon, so they are neither copied nor deleted. If a note mixes types under the name "Body", the rewritten rich text does end up behind them, since appended items go to the end. The rich-text items keep their order among themselves, and that is the order a reader of the rich text depends on.

Splitting and merging stay as they are, except for two extra boundaries: a change of flags and an unreadable tail. Records are still never split, and an item is still closed before it would pass kIconItemLimit. With 39990 bytes buffered, a 20-byte record still starts a new item. The separate check against kIconBuffer becomes unnecessary. A buffer above 64000 bytes is also above 40000, so the next record or the final flush writes it anyway, and that constant can go.

Reading also has to be strict now. If NSFItemInfoNext fails with anything but ERR_ITEM_NOT_FOUND, the present lines log it and carry on with the items found so far, which puts the rewritten text behind items that were never read. I return that status instead. The same applies when the flags cannot be queried or a value cannot be locked, where ERR_SA_INVALID_HANDLE is returned. Nothing has been written at that point, so "Body" is still intact.

Deletion of the old items remains the last step. If the very first deletion fails, all old text is still there, so the new items are taken back. If a later one fails, part of the old text is already gone and the new items are the only complete copy, so they must stay and the status is returned as before. Both the attachment scanner and the sandbox removal task call DeleteIcon right after Detach and take its result as a status. The signature and the result for a missing "Body" do not change for them.

Tests should pin down that a rich-text "Body" without the icon keeps its item blocks, and that a text "Body" survives with NOERROR. With an icon and a malformed tail in the same item, the icon should go and the tail should come back byte for byte. Two items with different flags should give two new items with those flags. An append that fails on the second new item should leave exactly the old items, provided the test setup can force such a failure.

@@ -2,8 +2,10 @@
 //
 // DeleteIcon removes an attachment's icon from "Body": the icon is the run
 // of records from a CDBEGIN through the next CDEND whose hotspot (old or V4
-// form) names this attachment's stored file; the kept records are written
-// back as new "Body" items of at most 40000 bytes and the old items deleted.
+// form) names this attachment's stored file. When there is such a run, the
+// rest of the rich text is written back as new "Body" items with the flags of
+// the old ones, split between records at 40000 bytes, and the old items are
+// deleted. Without one, and for "Body" items of other types, nothing changes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,7 +17,6 @@
 #include "KvCommonUtil.h"
 #include "kv_cd_record_head.h"
 #include "notes/attach.h"
-#include "notes/compound.h"
 #include "notes/nsfitem.h"
 #include "notes/osmem.h"
 
@@ -29,7 +30,6 @@
 // text, one finding the name a user gave a file, the other finding icon runs.
 const char kFileItem[] = "$FILE";
 const char kBodyItem[] = "Body";
-constexpr size_t kIconBuffer = 64000;
 constexpr size_t kIconItemLimit = 40000;
 
 // Attachments with these host types are refused by KvAttachment::Initialize and left out of the
@@ -112,59 +112,136 @@
   return NOERROR;
 }
 
+// One rich-text "Body" item as DeleteIcon found it.
+struct BodyItem {
+  BLOCKID block;
+  WORD flags;           // for the new items that take over its records
+  std::string records;  // the value after the type word
+};
+
 // One CD record of a "Body" item as DeleteIcon keeps it.
 struct IconRecord {
   size_t item;    // index of its "Body" item
   size_t offset;  // from the start of the item's records
-  size_t length;  // made even
+  size_t length;  // made even, unless the item ends before the padding byte
   WORD signature;
-  bool matches;  // a file hotspot naming this attachment
+  bool matches;     // a file hotspot naming this attachment
+  bool unreadable;  // not a record but the rest of an item from a malformed one on
   bool drop = false;
 };
 
-// Context that carries the current item's index and start address into RecordIcon; records is
-// shared by the walks of all items, so it lists them in note order.
-struct IconWalk {
-  size_t item;
-  const char* base;
-  const std::string* stored;
-  std::vector<IconRecord>* records;
-};
-
-STATUS RecordIcon(char* at, WORD signature, DWORD length, void* context) {
-  IconWalk* walk = static_cast<IconWalk*>(context);
-  // The header size decides how far a record with length 0 reaches.
-  BYTE high = static_cast<BYTE>(at[1]);
-  DWORD header = high == 0 ? 6 : (high == 0xFF ? 4 : 2);
-  DWORD bytes = length ? length : header;
-  // The offset is relative to base, which lies after the item's type word, and so indexes the copy
-  // DeleteIcon keeps in values.
-  IconRecord record{walk->item, static_cast<size_t>(at - walk->base), bytes + (bytes & 1), signature, false};
-  std::string stored, given;
-  // The length is passed as stated, not the header size put in for 0, so a record with length 0
-  // fails the size check and never matches.
-  if (IsHotspot(signature) && FileHotspotNames(at, length, &stored, &given)) record.matches = stored == *walk->stored;
-  walk->records->push_back(record);
-  return NOERROR;
-}
-
-// Marks begin..end runs around a matching hotspot for dropping.
-void MarkIcons(std::vector<IconRecord>* records) {
+// Lists the CD records of all items in note order. Where an item holds no further whole record,
+// the rest of it becomes one unreadable entry, so that every byte of the item is accounted for.
+std::vector<IconRecord> ListRecords(const std::vector<BodyItem>& items, const std::string& attachment) {
+  std::vector<IconRecord> records;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& bytes = items[i].records;
+    size_t at = 0;
+    while (at < bytes.size()) {
+      size_t room = bytes.size() - at;
+      KvCdRecordHead head;
+      if (room < 2 || !head.Read(reinterpret_cast<const BYTE*>(bytes.data()) + at, static_cast<DWORD>(room))) {
+        records.push_back(IconRecord{i, at, room, 0, false, true});
+        break;
+      }
+      size_t step = static_cast<size_t>(head.step) + (head.step & 1);
+      IconRecord record{i, at, step < room ? step : room, head.signature, false, false};
+      std::string stored, given;
+      // The length is passed as stated, not the header size put in for 0, so a record with length
+      // 0 fails the size check and never matches.
+      if (IsHotspot(head.signature) && FileHotspotNames(bytes.data() + at, head.length, &stored, &given))
+        record.matches = stored == attachment;
+      records.push_back(record);
+      at += step;
+    }
+  }
+  return records;
+}
+
+// Marks begin..end runs around a matching hotspot for dropping; true when there is one.
+bool MarkIcons(std::vector<IconRecord>* records) {
+  bool marked = false;
   enum { kIdle, kBeginSeen, kFound } state = kIdle;
   size_t begin = 0;
   for (size_t i = 0; i < records->size(); ++i) {
     IconRecord& record = (*records)[i];
-    if (record.signature == SIG_CD_BEGIN) {
+    if (record.unreadable) {
+      // The end of an open run may lie in these bytes, so the run is given up rather than carried
+      // on to the end of something else.
+      state = kIdle;
+    } else if (record.signature == SIG_CD_BEGIN) {
       begin = i;
       state = kBeginSeen;
     } else if (IsHotspot(record.signature)) {
       state = state == kBeginSeen && record.matches ? kFound : kIdle;
     } else if (record.signature == SIG_CD_END && state == kFound) {
       for (size_t j = begin; j <= i; ++j) (*records)[j].drop = true;
+      marked = true;
       state = kIdle;
     }
   }
-}
+  return marked;
+}
+
+// Gathers kept records into new "Body" items and remembers these, so that they can be taken back.
+class BodyWriter {
+ public:
+  explicit BodyWriter(NOTEHANDLE note) : m_note(note), m_flags(0) { m_buffer.reserve(kIconItemLimit); }
+
+  STATUS Add(const BodyItem& item, const IconRecord& record) {
+    // Items are split between records, never inside one: with 39990 bytes buffered, a record of 20
+    // would make 40010, so the buffer is written first. On an empty buffer Flush does nothing, and
+    // a record above the limit is still taken whole.
+    if (item.flags != m_flags || m_buffer.size() + record.length > kIconItemLimit) {
+      STATUS status = Flush("unable to append item Body, return %d");
+      if (status != NOERROR) return status;
+      m_flags = item.flags;
+    }
+    m_buffer.append(item.records, record.offset, record.length);
+    // No walk gets past unreadable bytes, so nothing may follow them in the same item.
+    if (record.unreadable) return Flush("unable to append item Body, return %d");
+    // The padding keeps the next record at an even offset.
+    if (record.length & 1) m_buffer.push_back('\0');
+    return NOERROR;
+  }
+
+  STATUS Flush(const char* failure) {
+    if (m_buffer.empty()) return NOERROR;
+    // Appending from a memory block, type word first, is the call that tells the new item's block.
+    DWORD size = static_cast<DWORD>(m_buffer.size() + 2);
+    BLOCKID value = NULLBLOCKID_INIT;
+    STATUS status = OSMemAlloc(0, size, &value.pool);
+    if (status == NOERROR) {
+      const WORD type = TYPE_COMPOSITE;
+      char* bytes = static_cast<char*>(OSLockObject(value.pool));
+      std::memcpy(bytes, &type, 2);
+      std::memcpy(bytes + 2, m_buffer.data(), m_buffer.size());
+      OSUnlockObject(value.pool);
+      BLOCKID item;
+      status = NSFItemAppendByBLOCKID(m_note, m_flags, kBodyItem, 4, value, size, &item);
+      OSMemFree(value.pool);
+      if (status == NOERROR) m_written.push_back(item);
+    }
+    if (status != NOERROR) KVLOG(1, failure, status);
+    m_buffer.clear();
+    return status;
+  }
+
+  // Deletes the items written so far.
+  void Undo() {
+    for (const BLOCKID& item : m_written) {
+      STATUS status = NSFItemDeleteByBLOCKID(m_note, item);
+      if (status != NOERROR) KVLOG(1, "unable to take back new item Body, return %d", status);
+    }
+    m_written.clear();
+  }
+
+ private:
+  NOTEHANDLE m_note;
+  WORD m_flags;          // item flags of the buffered records
+  std::string m_buffer;  // records only, without the type word
+  std::vector<BLOCKID> m_written;
+};
 
 }  // namespace
 
@@ -313,86 +390,65 @@
   return NOERROR;
 }
 
-// Works in four steps: copy the items' records, list and mark them, append the kept ones as new
-// items, delete the old items. "Body" is rewritten even if no icon matched.
+// Works in four steps: copy the rich-text items, list and mark their records, append the kept ones
+// as new items, delete the old items. The note is not touched when no icon matched.
 STATUS KvAttachment::DeleteIcon() {
   std::string stored = GetAttachmentName();
-  std::vector<BLOCKID> items;
-  std::vector<std::string> values;  // each item's records (after the type word)
+  std::vector<BodyItem> items;
   BLOCKID item, value;
+  WORD type = 0;
   DWORD length = 0;
-  STATUS status = NSFItemInfo(m_note, kBodyItem, 4, &item, nullptr, &value, &length);
+  STATUS status = NSFItemInfo(m_note, kBodyItem, 4, &item, &type, &value, &length);
   if (status != NOERROR) {
     KVLOG(1, "unable to get info about item Body, return %d", status);
     return status;
   }
   while (true) {
-    const char* bytes = static_cast<const char*>(OSLockObject(value.pool));
-    // The blocks are collected before anything is appended, so the deletion at the end cannot
-    // touch the new items.
-    items.push_back(item);
-    values.emplace_back(bytes && length > 2 ? std::string(bytes + 2, length - 2) : std::string());
-    OSUnlockObject(value.pool);
-    status = NSFItemInfoNext(m_note, item, kBodyItem, 4, &item, nullptr, &value, &length);
+    // Only rich text can hold the icon; a "Body" item of another type stays as it is.
+    if (type == TYPE_COMPOSITE) {
+      WORD flags = 0;
+      status = NSFItemQuery(m_note, item, nullptr, 0, nullptr, &flags, nullptr, nullptr, nullptr);
+      const char* bytes = status == NOERROR ? static_cast<const char*>(OSLockObject(value.pool)) : nullptr;
+      if (!bytes) {
+        if (status == NOERROR) status = ERR_SA_INVALID_HANDLE;
+        KVLOG(1, "unable to read item Body, return %d", status);
+        return status;
+      }
+      // The blocks are collected before anything is appended, so the deletion at the end cannot
+      // touch the new items. A new item is never an unchanged one.
+      items.push_back(BodyItem{item, static_cast<WORD>(flags & ~ITEM_UNCHANGED),
+                               length > 2 ? std::string(bytes + 2, length - 2) : std::string()});
+      OSUnlockObject(value.pool);
+    }
+    status = NSFItemInfoNext(m_note, item, kBodyItem, 4, &item, &type, &value, &length);
     if (status == NOERROR) continue;
-    if (ERR(status) != ERR_ITEM_NOT_FOUND) KVLOG(1, "unable to get info about next item Body, return %d", status);
-    break;
-  }
-
-  std::vector<IconRecord> records;
-  for (size_t i = 0; i < items.size(); ++i) {
-    IconWalk walk{i, nullptr, &stored, &records};
-    BLOCKID itemValue;
-    DWORD itemLength = 0;
-    NSFItemQuery(m_note, items[i], nullptr, 0, nullptr, nullptr, nullptr, &itemValue, &itemLength);
-    const char* bytes = static_cast<const char*>(OSLockObject(itemValue.pool));
-    // The item stays locked during the walk, because RecordIcon subtracts this address from the
-    // record addresses it is given.
-    walk.base = bytes ? bytes + 2 : nullptr;
-    EnumCompositeBuffer(itemValue, itemLength, RecordIcon, &walk);
-    OSUnlockObject(itemValue.pool);
-  }
-  MarkIcons(&records);
-
-  std::string buffer;
-  buffer.reserve(kIconBuffer);
-  auto flush = [&](const char* failure) -> STATUS {
-    if (buffer.empty()) return NOERROR;
-    // The type word is passed as an argument, which is why the buffer holds records only.
-    STATUS s = NSFItemAppend(m_note, 0, kBodyItem, 4, TYPE_COMPOSITE, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (s != NOERROR) KVLOG(1, failure, s);
-    buffer.clear();
-    return s;
-  };
+    if (ERR(status) == ERR_ITEM_NOT_FOUND) break;
+    KVLOG(1, "unable to get info about next item Body, return %d", status);
+    return status;
+  }
+
+  std::vector<IconRecord> records = ListRecords(items, stored);
+  if (!MarkIcons(&records)) return NOERROR;
+
+  BodyWriter writer(m_note);
+  status = NOERROR;
   for (const IconRecord& record : records) {
     if (record.drop) continue;
-    const std::string& source = values[record.item];
-    size_t available = source.size() > record.offset ? source.size() - record.offset : 0;
-    size_t bytes = record.length < available ? record.length : available;
-    // Items are split between records, never inside one: with 39990 bytes buffered, a record of 20
-    // would make 40010, so the buffer is written first. On an empty buffer flush does nothing, and
-    // a record above the limit is still taken whole.
-    if (buffer.size() + bytes > kIconItemLimit) {
-      status = flush("unable to append item Body, return %d");
-      if (status != NOERROR) return status;
-    }
-    buffer.append(source, record.offset, bytes);
-    // Clipping to the available bytes can leave an odd count; the padding keeps the next record at
-    // an even offset.
-    if (bytes & 1) buffer.push_back('\0');
-    // A single record beyond the buffer is stored as an item of its own.
-    if (buffer.size() > kIconBuffer) {
-      status = flush("unable to append item Body, return %d");
-      if (status != NOERROR) return status;
-    }
-  }
-  status = flush("unable to append last item Body, return %d");
-  if (status != NOERROR) return status;
-  // Deleting comes last, so a failed append returns with the old items still in the note.
-  for (const BLOCKID& old : items) {
-    status = NSFItemDeleteByBLOCKID(m_note, old);
+    status = writer.Add(items[record.item], record);
+    if (status != NOERROR) break;
+  }
+  if (status == NOERROR) status = writer.Flush("unable to append last item Body, return %d");
+  if (status != NOERROR) {
+    writer.Undo();
+    return status;
+  }
+  // Deleting comes last. Until the first old item is gone the new ones can be taken back; after
+  // that they are the only complete text and stay.
+  for (size_t i = 0; i < items.size(); ++i) {
+    status = NSFItemDeleteByBLOCKID(m_note, items[i].block);
     if (status != NOERROR) {
       KVLOG(1, "unable to delete old item Body, return %d", status);
+      if (i == 0) writer.Undo();
       return status;
     }
   }
